The cavity benchmark always times a 128 x 128 grid for 200 sweeps and keeps the least of three runs. Comparing the body-fitted and collocated sweeps with the Cartesian one on another grid, or for a shorter or steadier measurement, means changing the source and rebuilding. Let whoever runs it give the cells per side, the sweeps and the repeats on the command line, in that order, each optional from the right. Without arguments it must measure what it measures today. Arguments that make no sense should be refused with a usage message before any solver run.

The benchmark fixes its three sizes as compile-time constants: `kCells` is 128, `kSweeps` is 200 and `kRepeats` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. The printed table compares the body-fitted and collocated sweeps with the Cartesian one, and that ratio probably depends on the grid, because a larger field store leaves the caches sooner and each method carries a different number of fields. One grid therefore gives one point of a curve, and seeing another point takes a rebuild.

The case builders are no obstacle. `lid_cavity`, `bfc_cavity`, `gbfs_cavity` and `bfc_cavity_files` all take the cell count as an argument, and `LSWEEP` is set on each run as an ordinary integer. What ties the benchmark to 128 is `kCells`, which every one of those calls, the cell total and the report's first line use. The sizes can become run-time values without touching the case kit.

I gather the three values in a small struct, `BenchSize`, whose member initialisers are the present constants. `main` starts from a default `BenchSize`, lets the arguments overwrite its members, and uses it wherever the constants stood. The defaults then exist in code only once, and a run without arguments builds the same cases with the same sweeps and repeats as now. `kTargetRatio` stays a constant, because it is the stated goal and not a size of the measurement.

I prefer positional arguments to named flags. There are only three numbers, all of them counts, and the order cells, sweeps, repeats runs from the one most likely to be changed to the least. Environment variables would also work, but a forgotten one would change a measurement unnoticed. The first line of the report already prints the grid, the sweeps and the repeats, so once it prints the values in use, every output says what was measured.

The values must stay consistent between the run and the arithmetic. The time per sweep is `t / kSweeps`, and the time per cell divides that further by the square of the cell count. Suppose the solver needs 8 s at the defaults: the table shows 0.04000 s per sweep and 2.4414 us per sweep and cell, because 128 x 128 is 16384 cells. If somebody passes `256 100` today, the arguments change nothing. With the new code the grid has 65536 cells, and a run of 16 s gives 0.16000 s per sweep and again 2.4414 us. Had I changed only the cases and left a constant in the divisor, those figures would be wrong without any sign of it. The cell total keeps its conversion to `double` before the multiplication, so a large side does not overflow an `int` there.

For parsing I use `std::from_chars` and demand that it consumes the whole text. `atoi` would turn `128x` into 128 and `abc` into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. With the new check `128x` fails because the parse stops before the end, `-5` fails the lower bound, and a number too large for `int` fails with an error code. A fourth argument is refused as well. Every refusal prints the usage on standard error and returns 2 before any case directory is created.

The lower bounds are 8 for the cells and 1 for the sweeps and repeats. The case kit already has an 8 x 8 lid cavity run for a single sweep, so that size is known to make sense for the Cartesian case; I expect the body-fitted cases to accept it too, but that still has to be checked. Zero sweeps would divide by zero, and zero repeats would leave the initial 1e30 in the table. I set no upper bound, since the practical limit depends on the solver's build and on the time limit of a run, which should be checked before timing very large grids.

One trap remains that the program cannot easily detect. The existing comment on the sweeps says that the runs stop there well before convergence. A small grid with many sweeps may converge first, and the time would then be divided by sweeps that never ran. I state this in the opening comment beside the description of the arguments, so that whoever picks the numbers knows the condition.

A check of this should confirm that no arguments still report `grid 128 x 128, 200 sweeps each, least of 3 runs`, that `64` alone changes only the grid, and that `64 50 1` changes all three. It should also confirm that `7`, `64 0`, `128x` and four arguments each give the usage message and exit status 2. The measured times themselves depend on the machine and are not something to pin down.

@@ -5,11 +5,18 @@
 // sweeps, the processor time of the solver process divided by the sweeps. Each should stay within
 // 3 times the Cartesian sweep. The three runs are repeated in turn and each case keeps its least
 // time: on a shared machine the least is the one least disturbed by other work.
+//
+// Arguments: [cells [sweeps [repeats]]], the cells along each side of the cavity, the sweeps of
+// every run and the runs of each case; those left out are 128, 200 and 3. The sweeps must be few
+// enough that no run converges before them: its time is divided by the sweeps asked for.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/body_fitted_cases.hpp"
@@ -21,10 +28,28 @@
 
 using namespace braxo::testing_support;
 
-constexpr int kCells = 128;
-constexpr int kSweeps = 200;  // fixed: both runs stop here, well before convergence
 constexpr double kTargetRatio = 3.0;
-constexpr int kRepeats = 3;
+constexpr int kLeastCells = 8;
+
+// The size of the measurement, as the command line may change it.
+struct BenchSize {
+  int cells = 128;   // along each side of the cavity
+  int sweeps = 200;  // fixed: every run stops here, well before convergence
+  int repeats = 3;
+};
+
+// Sets `value` to the whole number that `text` holds; false when it is none or below `least`.
+bool parse_count(std::string_view text, int least, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= least;
+}
+
+bool parse_arguments(int argc, char** argv, BenchSize& size) {
+  return argc <= 4 && (argc < 2 || parse_count(argv[1], kLeastCells, size.cells)) &&
+         (argc < 3 || parse_count(argv[2], 1, size.sweeps)) &&
+         (argc < 4 || parse_count(argv[3], 1, size.repeats));
+}
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + 1.0e-6 * static_cast<double>(t.tv_usec);
@@ -42,35 +67,43 @@
 
 }  // namespace
 
-int main() {
-  BrxdatFile cartesian = lid_cavity(kCells);
-  BrxdatFile turned = bfc_cavity(kCells, 30.0);
-  BrxdatFile collocated = gbfs_cavity(kCells);
-  for (BrxdatFile* f : {&cartesian, &turned, &collocated}) f->run(1).set("LSWEEP", kSweeps);
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (!parse_arguments(argc, argv, size)) {
+    std::fprintf(stderr,
+                 "usage: %s [cells [sweeps [repeats]]]\n"
+                 "whole numbers: cells at least %d, sweeps and repeats at least 1\n",
+                 argv[0], kLeastCells);
+    return 2;
+  }
+  BrxdatFile cartesian = lid_cavity(size.cells);
+  BrxdatFile turned = bfc_cavity(size.cells, 30.0);
+  BrxdatFile collocated = gbfs_cavity(size.cells);
+  for (BrxdatFile* f : {&cartesian, &turned, &collocated}) f->run(1).set("LSWEEP", size.sweeps);
   CaseDirectory a, b, c;
   a.write_brxdat(cartesian);
   b.write_brxdat(turned);
   c.write_brxdat(collocated);
-  for (const auto& [name, text] : bfc_cavity_files(kCells, 30.0)) b.write_file(name, text);
-  for (const auto& [name, text] : bfc_cavity_files(kCells, 0.0)) c.write_file(name, text);
+  for (const auto& [name, text] : bfc_cavity_files(size.cells, 30.0)) b.write_file(name, text);
+  for (const auto& [name, text] : bfc_cavity_files(size.cells, 0.0)) c.write_file(name, text);
   int status_a = -1, status_b = -1, status_c = -1;
   double ta = 1e30, tb = 1e30, tc = 1e30;
-  for (int r = 0; r < kRepeats; ++r) {
+  for (int r = 0; r < size.repeats; ++r) {
     ta = std::min(ta, solver_seconds(a, status_a));
     tb = std::min(tb, solver_seconds(b, status_b));
     tc = std::min(tc, solver_seconds(c, status_c));
   }
-  const double cells = double(kCells) * kCells;
-  std::printf("grid %d x %d, %d sweeps each, least of %d runs (exit status %d, %d, %d)\n", kCells,
-              kCells, kSweeps, kRepeats, status_a, status_b, status_c);
+  const double cells = double(size.cells) * size.cells;
+  std::printf("grid %d x %d, %d sweeps each, least of %d runs (exit status %d, %d, %d)\n",
+              size.cells, size.cells, size.sweeps, size.repeats, status_a, status_b, status_c);
   std::printf("%-28s %12s %16s %8s\n", "case", "s per sweep", "us per sweep/cell", "ratio");
   bool met = true;
   for (const auto& [name, t] : {std::pair{"Cartesian cavity", ta},
                                 std::pair{"body-fitted, turned 30 deg", tb},
                                 std::pair{"collocated method", tc}}) {
     const double ratio = t / ta;
-    std::printf("%-28s %12.5f %16.4f %8.2f\n", name, t / kSweeps, 1e6 * t / kSweeps / cells,
-                ratio);
+    std::printf("%-28s %12.5f %16.4f %8.2f\n", name, t / size.sweeps,
+                1e6 * t / size.sweeps / cells, ratio);
     met = met && ratio <= kTargetRatio;
   }
   std::printf("target: each at most %.1f times the Cartesian sweep: %s\n", kTargetRatio,
